When a TCP connection to a host name with several addresses fails, the reported error is only that of the last address tried, and it does not say which address that was. Earlier, often more telling failures are lost. A failed open should report every address tried together with its own error, so that the user can see what went wrong where. A successful open should leave no error text from an earlier attempt.

The loop in Open passes the same why to Connect_Address for each address in the list. Each failure therefore overwrites the text of the one before it, and the comment above the loop admits as much. This matters because the hints ask for IPv4 and IPv6 alike, so a name such as localhost can easily give two addresses. The two can fail for different reasons, and the last one is not always the one the user cares about. The text also carries no address, so a reader cannot tell which attempt it belongs to. There is a smaller flaw on the good path: if the first address fails and the second connects, Open returns true while why still holds the first error.

I give each attempt its own local string, cause, and append it to a collected text with the numeric address in parentheses. That text goes into why only when no address connects. The alternative would be to put the address into the text inside Connect_Address, but that would have to be repeated at each of its failure exits, and the overwriting would still need a fix in the loop. Doing both jobs in the loop keeps them in one place. I also prefer the cause in front of the address: an IPv6 address followed by a colon and a message is hard to read, and a single failure still begins with the text it has today.

Suppose a host resolves to ::1 and then 127.0.0.1, the first attempt fails with "connection timed out" and the second with "refused". At present why ends as "refused". Afterwards it reads "connection timed out (::1); refused (127.0.0.1)". If the second attempt connects instead, why at present keeps "connection timed out" beside a true result, whereas afterwards the loop leaves it as the caller passed it.

The numeric form comes from getnameinfo with NI_NUMERICHOST, so building a report does not start a name lookup that could itself hold things up. If the conversion fails, the helper answers "unknown address" and the cause is still reported. The helper runs after cause is filled, so any effect it has on Winsock's last error cannot spoil the text. The list must not be freed before the loop is finished, because the helper reads the address from it; freeaddrinfo stays behind the loop. The order of attempts, the stop at the first success and the handover to Adopt remain as they are.

Callers see a longer why even when there is just one address. The tests that I know of check that Open fails on a dead port, not the wording, but an exact comparison elsewhere would still have to be looked for. A test should open a line to a closed port on 127.0.0.1 and expect why to contain that address. I should also check that Error_Text gives no trailing line break, since the address now follows it; it probably does not.

@@ -31,6 +31,15 @@
 
 std::string Socket_Error() {
     return win32::Error_Text(WSAGetLastError());
+}
+
+// The numeric form of an address, for reports. NI_NUMERICHOST avoids a name
+// lookup.
+std::string Address_Text(const addrinfo& a) {
+    char host[NI_MAXHOST] = "";
+    int rc = getnameinfo(a.ai_addr, static_cast<int>(a.ai_addrlen), host, sizeof host, nullptr, 0,
+                         NI_NUMERICHOST);
+    return rc == 0 ? std::string(host) : std::string("unknown address");
 }
 
 // Waits at most timeout_ms until the socket is writable (connected) or
@@ -97,11 +106,22 @@
         }
         SOCKET s = INVALID_SOCKET;
         // The addresses are tried in list order until one connects. If none does, why holds the
-        // error of the last one tried.
-        for (addrinfo* a = list; a && s == INVALID_SOCKET; a = a->ai_next)
-            s = Connect_Address(*a, why);
+        // error of each one, since they can fail for different reasons. The errors are collected
+        // apart from why, so that a later success leaves no error text behind.
+        std::string failures;
+        for (addrinfo* a = list; a; a = a->ai_next) {
+            std::string cause;
+            s = Connect_Address(*a, cause);
+            if (s != INVALID_SOCKET) break;
+            if (!failures.empty()) failures += "; ";
+            failures += cause + " (" + Address_Text(*a) + ")";
+        }
         freeaddrinfo(list);
-        return s != INVALID_SOCKET && Adopt(s, why);
+        if (s == INVALID_SOCKET) {
+            why = failures;
+            return false;
+        }
+        return Adopt(s, why);
     }
 
     void Close() override {
